The test for signed URLs and share links lets wrong results through. For the link it only asks whether the call succeeded, so a wrong address or the wrong kind of failure passes, and the link is not judged at all in the attachment rows or the row whose answer is an array. The file id in both requests goes unchecked, and the lifetime check can be satisfied by a value left over from an earlier row. Every row should pin the link's exact outcome and what that row's two requests carried, including an attachment whose download address is unusable.

SignedUrlsAndLinks runs each row's answer through two calls, signedURL() and shareLink(), but it treats the two results very differently. The signed URL is compared with row.url, or its error is compared with badResponse. The link is reduced to one comparison, link.ok() against !row.url.isEmpty(), and even that runs only when the row is not an attachment and its answer is an object. I want the link held to the same standard as the signed URL.

The cause is that Row has a single expectation, url, which describes the signed URL. The scripted share_url is always the row's inline_url, so in the "attachment" row the signed URL should be downloadUrl while the link should be inlineUrl. One field cannot say both, and the present condition avoids the conflict by skipping those rows. The array row is skipped as well, although toObject() gives an empty object there, the share_url is therefore absent, and the expected outcome is clear: no link.

Take the "inline" row with a shareLink() that drops the query from the address. Under the present lines link.ok() is true and row.url is not empty, so the row passes, although the user would get a link that differs from the one the service gave. With a separate expectation of inlineUrl, the comparison of link.value() with QUrl(row.link) fails, because the X-Amz-Signature part is gone. In the same way, a link that fails with a network error in the "another scheme" row passes today, since only ok() is read. Comparing the error with RecordingsError::badResponse() catches that.

The request side has a quieter weakness. expiresIn is declared before the loop and written by the handler, but it is not set back between rows. After the first row has stored 900, a later row in which signedURL() sent no request at all would still find 900 there. In the "neither" row, for example, a call that returned badResponse without asking the service would satisfy both checks. The handler also reads only p_expires_in, so a request for a different file than "f" goes unnoticed, and nothing looks at the body of the link request.

Resetting expiresIn at the top of each row would cure the leftover value, but I would then need a second captured variable for the file id and another handler for the link. The fixture already reads request bodies from the service's log for drive_sync_list, so I prefer to let that method take the name of the call and keep listCalls() as a short form of it. Its callers get the same bodies in the same order. The log also tells me how many requests arrived, which a captured value does not.

With the log as the source, both scripted answers can be plain FakeReply values, and the atomic and its include have no further use. The log has to be cleared at the start of each row, because otherwise the second row would count two signed URL requests. After that, each row expects one body with p_file_id "f" and p_expires_in 900, and one link body with p_file_id "f" alone. The fake drive documents exactly these keys for the two calls, and it refuses missing or extra ones, so comparing whole objects asks for nothing beyond the existing protocol.

For the expectations I add a link field that defaults to empty, with the same meaning as an empty url: badResponse. The rows that expect no address from either call can then stay as they are, and only the rows in which the link succeeds have to name it. Deriving the link from row.answer inside the loop would be shorter, but the test would then have to repeat the acceptance rule it is meant to check. A value written in the table is easier to trust.

The separate field also makes room for a case that the present table cannot express properly: an attachment whose download_url is text but not a usable URL, while inline_url is fine. RecordingsAPI documents the fallback for a download address that is not text, and badResponse when the chosen text is unacceptable. So with "/a" as the download address, the signed URL must fail and the link must still be inlineUrl. Next to the row with the number 3, which does fall back, this marks the boundary between a missing address and a bad one.

One detail needs care in the failing rows. In "inline missing" and "neither" the scripted link answer has no share_url, because inline_url is undefined there. The API's contract gives badResponse for any share_url that is not an acceptable URL, so an absent one should end the same way. That probably holds for the array row too, since the link receives the same empty object in it.

What the test then pins down is that each row yields the exact link or badResponse, and that each of the two calls sends one request for the right file. The signed URL checks keep their form, and the lifetime of 900 is still required in every row, including those whose answer is turned down. Only the test's own expectations become stricter, so the library's behaviour is unaffected.

@@ -8,8 +8,6 @@
 #include <QDir>
 #include <QThread>
 #include <QJsonArray>
-
-#include <atomic>
 
 namespace nuvaro::test {
 namespace {
@@ -71,13 +69,14 @@
     }
     // Read from the service's request log in the order of arrival, so scripted answers are counted
     // too. clearLog() starts the count afresh.
-    QList<QJsonObject> listCalls() const
+    QList<QJsonObject> bodiesOf(const QString& rpc) const
     {
         QList<QJsonObject> calls;
-        for (const FakeRequest& request : service.requestsTo(QStringLiteral("/rpc/drive_sync_list")))
+        for (const FakeRequest& request : service.requestsTo(QStringLiteral("/rpc/") + rpc))
             calls.append(request.json.toObject());
         return calls;
     }
+    QList<QJsonObject> listCalls() const { return bodiesOf(QStringLiteral("drive_sync_list")); }
     // Comparing plain id lists checks the choice of items and their order in one go.
     static QStringList ids(const QList<RecordingsItem>& items)
     {
@@ -270,31 +269,36 @@
         // if a download address is there.
         bool attachment;
         QString url; // empty: badResponse
+        // The public link, empty for badResponse too. It is made from the inline address alone, so
+        // it differs from the signed URL where an attachment takes the download address.
+        QString link = {};
     };
     const QString inlineUrl = QStringLiteral("https://cdn.example/inline?X-Amz-Signature=1");
     const QString downloadUrl = QStringLiteral("https://cdn.example/download?X-Amz-Signature=2");
     const QList<Row> rows = {
-        {"inline", QJsonObject{{"inline_url", inlineUrl}, {"download_url", downloadUrl}}, false, inlineUrl},
-        {"attachment", QJsonObject{{"inline_url", inlineUrl}, {"download_url", downloadUrl}}, true, downloadUrl},
-        {"attachment falls back", QJsonObject{{"inline_url", inlineUrl}, {"download_url", 3}}, true, inlineUrl},
+        {"inline", QJsonObject{{"inline_url", inlineUrl}, {"download_url", downloadUrl}}, false, inlineUrl, inlineUrl},
+        {"attachment", QJsonObject{{"inline_url", inlineUrl}, {"download_url", downloadUrl}}, true,
+         downloadUrl, inlineUrl},
+        {"attachment falls back", QJsonObject{{"inline_url", inlineUrl}, {"download_url", 3}}, true,
+         inlineUrl, inlineUrl},
+        // A download address that is text is the chosen one, even when it is no usable URL.
+        {"attachment does not fall back from text", QJsonObject{{"inline_url", inlineUrl}, {"download_url", "/a"}}, true,
+         {}, inlineUrl},
         {"neither", QJsonObject{{"download_url", QJsonValue()}}, true, {}},
         {"inline missing", QJsonObject{{"download_url", downloadUrl}}, false, {}},
         {"not an object", QJsonArray{inlineUrl}, false, {}},
         {"plain http elsewhere", QJsonObject{{"inline_url", "http://cdn.example/a"}}, false, {}},
-        {"plain http on loopback", QJsonObject{{"inline_url", "http://127.0.0.1:9/a"}}, false, "http://127.0.0.1:9/a"},
+        {"plain http on loopback", QJsonObject{{"inline_url", "http://127.0.0.1:9/a"}}, false,
+         "http://127.0.0.1:9/a", "http://127.0.0.1:9/a"},
         {"another scheme", QJsonObject{{"inline_url", "file:///etc/passwd"}}, false, {}},
         {"no host", QJsonObject{{"inline_url", "https:///a"}}, false, {}},
         {"not a URL", QJsonObject{{"inline_url", "https://exa mple/"}}, false, {}},
     };
-    // Written by the handler while the service answers and read by the test afterwards; being
-    // atomic, it does not matter which thread the handler runs on.
-    std::atomic<int> expiresIn{0};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        service.onRpc(QStringLiteral("files_get_signed_url"), [&, answer = row.answer](const FakeRequest& request) {
-            expiresIn = request.json.toObject().value("p_expires_in").toInt();
-            return FakeReply::json(answer);
-        });
+        // Each row looks at its own two requests, so those of the row before must go.
+        service.clearLog();
+        service.onRpc(QStringLiteral("files_get_signed_url"), FakeReply::json(row.answer));
         // The share link is given the row's inline address only. For the row whose answer is an
         // array, toObject() yields an empty object and so no address at all.
         service.onRpc(QStringLiteral("files_create_public_link"),
@@ -308,15 +312,21 @@
             ASSERT_TRUE(signedUrl.ok()) << signedUrl.error().description().toStdString();
             EXPECT_EQ(signedUrl.value(), QUrl(row.url));
         }
-        // The lifetime has to reach the service unchanged, also in the rows whose answer is then
-        // turned down.
-        EXPECT_EQ(expiresIn, 900);
-        // In the attachment rows the expected URL may be the download address, which the link
-        // never received, and the array row has no address to pass on. The link is judged only in
-        // the rows left over.
-        if (!row.attachment && row.answer.isObject()) {
-            EXPECT_EQ(link.ok(), !row.url.isEmpty());
+        if (row.link.isEmpty()) {
+            ASSERT_FALSE(link.ok());
+            EXPECT_EQ(link.error(), RecordingsFailure(RecordingsError::badResponse()));
+        } else {
+            ASSERT_TRUE(link.ok()) << link.error().description().toStdString();
+            EXPECT_EQ(link.value(), QUrl(row.link));
         }
+        // The file and the lifetime have to reach the service unchanged, also in the rows whose
+        // answer is then turned down.
+        const QList<QJsonObject> signCalls = bodiesOf(QStringLiteral("files_get_signed_url"));
+        ASSERT_EQ(signCalls.size(), 1);
+        EXPECT_EQ(signCalls[0], (QJsonObject{{"p_file_id", "f"}, {"p_expires_in", 900}}));
+        const QList<QJsonObject> linkCalls = bodiesOf(QStringLiteral("files_create_public_link"));
+        ASSERT_EQ(linkCalls.size(), 1);
+        EXPECT_EQ(linkCalls[0], (QJsonObject{{"p_file_id", "f"}}));
     }
 }
 
